The console window's test drives the console by the back-quote key alone. Game code can also open and close it through `Console::SetVisible`, as the settings screen does, and no window test here checks that this reaches the screen. Please cover that route on the real off-screen window: the console opened by the call covers part of the frame, closing it by the call restores the frame, and the back-quote key also hides a console that the call opened. A frame that reads back empty should fail the test rather than pass for an unchanged one.

The present test shows the console in one way: it pushes a `SDLK_BACKQUOTE` event and runs frames. The game has a second way in, because the settings screen can open the console through `Console::SetVisible`. That call only stores a flag, and `Console::Visible()` combines the flag with whether a window is present. Checking the flag alone therefore says little. What matters is whether `ConsoleWindow` draws when the flag was set without any key event, and only pixels from a real frame can show that.

The two routes could plausibly drift apart. The key passes through the window's event handler, which may do some preparation of its own before the console appears, while the call skips that handler entirely. If drawing ever came to depend on something that only the handler sets up, the existing test would still pass and the settings screen would open nothing. I have not checked how the handler and the drawing are written, so this is a reason to test the route and not a claim of a defect.

A second test needs the same start as the first: the `SDL_VIDEODRIVER` variable set, a 320 by 240 window opened, and a black camera background. It also needs the same frame sequence, which raises the Input phase, calls `Time::BeginFrame()`, raises the Draw phase and reads the pixels. Today all of this sits inside the one test body, partly in a local lambda. Copying it would give two versions of an order that matters, so I move it into two helpers, `OpenOffScreen` and `ReadFrame`. The first test keeps its lambda name `frame`, which now just forwards to the helper, so its steps read as before.

I keep the skip in the test bodies, because `GTEST_SKIP` returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on with a host that has no back-end. `OpenOffScreen` therefore returns a bool and each test skips on false with the same message. The variable still has to be set before the host opens, so `setenv` and its comment move together to the top of the helper. The first test now logs its line before the variable is set, which is harmless because `Open` still comes after both.

There is also a weakness in the comparison that the new checks would inherit. `Differing` compares only the length both images share, so an empty image gives 0. Suppose `hidden` holds a full frame and `hiddenAgain` comes back empty. Under the present lines the final `EXPECT_EQ` sees 0 and passes, although nothing was compared. With the new lines `ReadFrame` expects `image.Pixels` to be non-empty, so that same read-back fails at once.

I put that expectation in `ReadFrame` and leave `Differing` alone. If `Differing` counted missing pixels as different, the check for no change would become stricter, but the check for more than 1000 changed pixels could then be satisfied by an empty image. Checking at the point of reading avoids that trade. It also covers the frame whose image the tests discard, and `GlBackend` keeps its last frame for `ReadPixels`, so a working window should always satisfy it.

The new test reads a hidden frame, calls `SetVisible(true)`, and runs one frame before the one it compares, since ImGui's first frame only lays the window out. It then calls `SetVisible(false)` and reads again. For a 320 by 240 frame, which is 76800 pixels, the shown image must differ from the hidden one in more than 1000 pixels, the threshold the first test already uses. The image after closing must differ in 0.

The last step mixes the routes. The console is opened by the call again, one frame runs, and then the back-quote event is pushed. With the console visible at that point, the key should toggle it off, so `Visible()` becomes false in the next frame and the image matches the hidden one. This pins down that both routes share one state. A key handler with its own idea of whether the console is open would show up here, because its first press would leave the console open.

I do not compare the console opened by the call with the one opened by the key pixel for pixel. The cursor, the focus and the log contents may legitimately differ, so such a check could fail without a fault. The new test ends with the console hidden, and the `ConsoleWindow` and the host go out of scope in that order, before the comparisons run. The opening comment of the file speaks of one skipped test and of key presses only, so it has to mention both routes and both tests.

@@ -1,7 +1,8 @@
 /*
  * Opens an off-screen window, runs whole frames by raising the app's phases, and compares the
- * pixels read back before, during and after the console is shown. Key presses travel through SDL's
- * event queue, as real ones do. Where no such window can be opened the test is skipped.
+ * pixels read back before, during and after the console is shown, by the back-quote key or by
+ * Console::SetVisible. Key presses travel through SDL's event queue, as real ones do. Where no such
+ * window can be opened the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     return e;
 }
 
+// Opens a small off-screen window over a black background; false when this machine cannot.
+bool OpenOffScreen(WindowHost& host) {
+    // Has to be set before the host opens, because SDL reads the variable when it starts its video
+    // driver.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    DisplayOptions options;
+    options.Window.Size = {320, 240};
+    if (!host.Open(options)) return false;
+    Graphics::MainCamera().SetBackgroundColor({0, 0, 0, 1});
+    return true;
+}
+
+// Runs one frame and reads it back. Input comes before Draw, so a key pushed ahead of a call already
+// takes effect in that frame.
+RgbaImage ReadFrame(const WindowHost& host) {
+    App::Phase(FramePhase::Input).Raise();
+    Time::BeginFrame();
+    App::Phase(FramePhase::Draw).Raise();
+    RgbaImage image = host.Backend()->ReadPixels();
+    EXPECT_FALSE(image.Pixels.empty()) << "an empty image would pass for an unchanged one";
+    return image;
+}
+
 // Counts differing pixels, four bytes at a time, and leaves the fourth byte out of the comparison.
 // Only the length both images share is compared, so an empty image gives 0.
 int Differing(const RgbaImage& a, const RgbaImage& b) {
@@ -44,30 +68,17 @@
 // again, and the ImGui back-ends built here draw on the off-screen driver's context.
 TEST(ConsoleWindowGl, BackQuoteShowsAndHidesTheWindowOverTheFrame) {
     [[maybe_unused]] IgnoreDriverLeaks ignore;
-    // Has to be set before the host opens, because SDL reads the variable when it starts its video
-    // driver.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Console::CaptureLog();
     Log::Info("[test] a line for the log window");
     // Declared outside the block so that the images outlive the window they were read from.
     RgbaImage hidden, shown, hiddenAgain;
     {
         WindowHost host;
-        DisplayOptions options;
-        options.Window.Size = {320, 240};
-        if (!host.Open(options)) GTEST_SKIP() << "no off-screen OpenGL on this machine";
-        Graphics::MainCamera().SetBackgroundColor({0, 0, 0, 1});
+        if (!OpenOffScreen(host)) GTEST_SKIP() << "no off-screen OpenGL on this machine";
         ConsoleWindow console;
         ASSERT_TRUE(console.Install(host));
         EXPECT_TRUE(Console::HasWindow());
-        // Input comes before Draw, so a key pushed ahead of a call already takes effect in that
-        // frame.
-        auto frame = [&] {
-            App::Phase(FramePhase::Input).Raise();
-            Time::BeginFrame();
-            App::Phase(FramePhase::Draw).Raise();
-            return host.Backend()->ReadPixels();
-        };
+        auto frame = [&] { return ReadFrame(host); };
         hidden = frame();
         SDL_Event key = Key(SDLK_BACKQUOTE);
         SDL_PushEvent(&key);
@@ -84,4 +95,33 @@
     EXPECT_EQ(Differing(hidden, hiddenAgain), 0);
 }
 
+// The settings screen opens the console without a key: the window is drawn all the same, and both
+// the call and the back-quote key hide it again.
+TEST(ConsoleWindowGl, SetVisibleShowsTheWindowAndTheKeyStillHidesIt) {
+    [[maybe_unused]] IgnoreDriverLeaks ignore;
+    RgbaImage hidden, shown, hiddenByCall, hiddenByKey;
+    {
+        WindowHost host;
+        if (!OpenOffScreen(host)) GTEST_SKIP() << "no off-screen OpenGL on this machine";
+        ConsoleWindow console;
+        ASSERT_TRUE(console.Install(host));
+        hidden = ReadFrame(host);
+        Console::SetVisible(true);
+        ReadFrame(host);  // ImGui's first frame only lays the window out
+        shown = ReadFrame(host);
+        Console::SetVisible(false);
+        hiddenByCall = ReadFrame(host);
+        Console::SetVisible(true);
+        ReadFrame(host);
+        EXPECT_TRUE(Console::Visible());
+        SDL_Event key = Key(SDLK_BACKQUOTE);
+        SDL_PushEvent(&key);
+        hiddenByKey = ReadFrame(host);
+        EXPECT_FALSE(Console::Visible());
+    }
+    EXPECT_GT(Differing(hidden, shown), 1000) << "the console opened by the call covers the frame";
+    EXPECT_EQ(Differing(hidden, hiddenByCall), 0);
+    EXPECT_EQ(Differing(hidden, hiddenByKey), 0);
+}
+
 }  // namespace
